The hint playback in Recorder::Playback spells out the exchange between the player's own tree and its copy separately for the level and for the inventory, both when the copies come in and when the player's trees return. It also works out which trees are on show in two places. A correction to one half can easily miss the other, leaving the level and the inventory in different states after a hint. Each of these rules should be stated once and serve both trees. Names, active flags, order and cleanup during a playback must stay as they are.

Playback puts a pristine copy of the level and of the inventory in front of the player and later gives the player's own trees back. The two trees go through the same steps, but the code writes those steps out for lcopy, lbk and lcur and then again for icopy, ibk and icur. The same happens at the end of the routine, so the exchange exists as four hand-written sequences for what are really two operations.

Bringing a copy in takes four statements: the copy gets the plain name, the copy is activated, the player's own tree is deactivated, and that tree gets the name with "Inact" at the end. The level version and the inventory version differ only in the variables and in the base name, "Level" or "Inventory". Nothing in the code says that they have to match, so a reader has to compare them to find out.

Giving the trees back is longer. If the copy still exists it is deactivated and destroyed, the backup becomes the next copy and gets the "Inact" name if it exists, and then the player's tree is activated and renamed. This sequence is the riskier one to keep twice, because a wrong variable there, such as lbk assigned to icopy, compiles without complaint and only shows up on the next hint.

The third repetition is the question of which trees are on show. The name index is filled from Global::Level and, when there is one, from the node of Global::Inventory. The cleanup after the replay reads the same two globals again into shownLevel and shownInv, and then loops over that pair with a null check and an inCopy flag. Both places have to agree: if the index covered a tree that the cleanup did not know, the cleanup would destroy that tree's nodes as strays.

I therefore want three small functions in the unnamed namespace. showCopy does the renaming and activation on the way in, showOwn does the way back, and shownRoots returns the level root followed by the inventory node. They are free functions because they need nothing from Recorder except the references passed to them, and this way the class declaration does not change.

A heavier alternative is to group copy, backup and current tree into one struct and run a loop over two of them. I reject it because lcopy, icopy and the others are public members of Recorder, so regrouping them would change the class for every user. The two trees also differ in real ways: only the level gets SetInstantiatedLightmap, and the globals have different types, since Global::Inventory is set through get<Inventory>(). Those parts stay written out at the call sites, where the difference is worth seeing.

Order matters in the exchange, because activating a tree can run behaviour code that may read the globals. Global::Level and Global::Inventory are assigned before the names and active flags change today, and they still are, because the calls to showCopy and showOwn come after those assignments. Inside the functions the statements keep their sequence, so the copy becomes active before the player's tree goes inactive, and on the way back the copy goes inactive before the player's tree becomes active.

As an example, take a level where lcopy is named "LevelInact" and lcur is named "Level". Under the present lines lcopy becomes "Level" and active, while lcur becomes "LevelInact" and inactive. showCopy(*lcopy, *lcur, "Level") sets the same two names and flags, since "Level" plus "Inact" gives "LevelInact". On the way back, both forms destroy the shown copy, make lcopy refer to the node that lbk holds, name that node "LevelInact", and leave lcur active under "Level".

showOwn takes the copy as a reference to the Ref, because it has to replace the member itself and not a local pointer. The copy and the backup may both be null, for instance when there was no copy to show in the first place. The present code handles that with a check before the destroy and another after the assignment, and both checks move into the function. The player's tree is passed as a plain reference because the calls sit inside the existing lcur and icur conditions.

For the cleanup, consider a node that the replay created at the scene root and a second node that sits below the shown level. Today the first leaves inCopy false and is destroyed, while the second finds shownLevel as an ancestor and is kept. With std::none_of over the roots, the first matches no root and is destroyed, and the second matches the level root and is kept. A reference that has gone null is skipped in both forms. The roots are still read once before the loop, and destroying a node is deferred to the end of the frame, so the roots stay valid throughout. The algorithm header has to be included for this.

shownRoots leaves out a null root, so the cleanup no longer needs its own null check. There is one small difference when the index is built: a null Global::Level used to be passed to appendSubtree and now is not passed at all. I expect appendSubtree to add nothing for a null root, so the index should come out the same, but that still has to be checked. The order of level first and inventory second has to stay, because the log message for duplicate names says that the hint moves the first node, and the order decides which node that is.

A test should run two playbacks in a row on a level with an inventory. After each one, the player's trees should be active and named "Level" and "Inventory", the globals should refer to them, and lcopy and icopy should be live inactive nodes named "LevelInact" and "InventoryInact". The second run matters because it depends on the backup having taken the place of the destroyed copy. A further case should replay a step that creates a node outside both copies and check that the node is gone a frame after the playback ends.

@@ -1,4 +1,5 @@
 // Hint playback: the recorded solution replayed on a copy of the level.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -52,6 +53,36 @@
   eng::Node* stop = lu->cgBreak ? lu->cgBreak.get() : Utils::FindChild(lu->node(), "BreakButton");
   for (eng::Node* n : {film, stop})
     if (n) n->setActive(on);
+}
+
+// The trees on show, the level before the inventory; one that is missing is left out.
+std::vector<eng::Node*> shownRoots() {
+  std::vector<eng::Node*> roots;
+  if (Global::Level) roots.push_back(Global::Level.get());
+  if (Global::Inventory) roots.push_back(Global::Inventory->node());
+  return roots;
+}
+
+// The copy takes the place and the name of the player's own tree, which waits inactive.
+void showCopy(eng::Node& copy, eng::Node& own, const std::string& name) {
+  copy.name = name;
+  copy.setActive(true);
+  own.setActive(false);
+  own.name = name + "Inact";
+}
+
+// The player's own tree is back under its name; the shown copy goes and the backup, if any,
+// becomes the next copy to show.
+void showOwn(eng::World& w, eng::Ref<eng::Node>& copy, const eng::Ref<eng::Node>& backup,
+             eng::Node& own, const std::string& name) {
+  if (copy) {
+    copy->setActive(false);
+    w.destroy(copy.get());
+  }
+  copy = backup;
+  if (copy) copy->name = name + "Inact";
+  own.setActive(true);
+  own.name = name;
 }
 
 }  // namespace
@@ -146,18 +177,12 @@
     lbk = scene_nodes::inactiveCopy(w, *lcopy, "LevelBackup");
     SetInstantiatedLightmap(lbk.get(), lcopy.get());
     Global::Level = lcopy;
-    lcopy->name = "Level";
-    lcopy->setActive(true);
-    lcur->setActive(false);
-    lcur->name = "LevelInact";
+    showCopy(*lcopy, *lcur, "Level");
   }
   if (icopy && icur) {
     ibk = scene_nodes::inactiveCopy(w, *icopy, "InventoryBackup");
     Global::Inventory = icopy->get<Inventory>();
-    icopy->name = "Inventory";
-    icopy->setActive(true);
-    icur->setActive(false);
-    icur->name = "InventoryInact";
+    showCopy(*icopy, *icur, "Inventory");
   }
   buttonsVisible(false);
   play = true;
@@ -168,8 +193,7 @@
 
   Index index;
   std::vector<eng::Node*> nodes;
-  scene_nodes::appendSubtree(Global::Level.get(), nodes);
-  if (Global::Inventory) scene_nodes::appendSubtree(Global::Inventory->node(), nodes);
+  for (eng::Node* root : shownRoots()) scene_nodes::appendSubtree(root, nodes);
   for (eng::Node* n : nodes)
     if (!index.emplace(n->name, n).second)
       eng::logError("recorder: two nodes are named '" + n->name + "'; the hint moves the first");
@@ -206,37 +230,21 @@
   for (double held = 0; held < 2.0 && !playbreak; held += w.deltaTime()) co_await eng::nextFrame();
 
   // Whatever the replay made or moved out of the copies goes with them.
-  eng::Node* shownLevel = Global::Level.get();
-  eng::Node* shownInv = Global::Inventory ? Global::Inventory->node() : nullptr;
+  const std::vector<eng::Node*> roots = shownRoots();
   for (auto& [name, ref] : index) {
     eng::Node* n = ref.get();
-    bool inCopy = false;
-    for (eng::Node* c : {shownLevel, shownInv})
-      if (c && (c == n || c->isAncestorOf(n))) inCopy = true;
-    if (n && !inCopy) w.destroy(n);
+    if (n && std::none_of(roots.begin(), roots.end(),
+                          [n](const eng::Node* r) { return r == n || r->isAncestorOf(n); }))
+      w.destroy(n);
   }
 
   if (lcur) {
     Global::Level = lcur;
-    if (lcopy) {
-      lcopy->setActive(false);
-      w.destroy(lcopy.get());
-    }
-    lcopy = lbk;
-    if (lcopy) lcopy->name = "LevelInact";
-    lcur->setActive(true);
-    lcur->name = "Level";
+    showOwn(w, lcopy, lbk, *lcur, "Level");
   }
   if (icur) {
     Global::Inventory = icur->get<Inventory>();
-    if (icopy) {
-      icopy->setActive(false);
-      w.destroy(icopy.get());
-    }
-    icopy = ibk;
-    if (icopy) icopy->name = "InventoryInact";
-    icur->setActive(true);
-    icur->name = "Inventory";
+    showOwn(w, icopy, ibk, *icur, "Inventory");
   }
   play = false;
   finger = {};
